The job list tests cover probing, removal and shutdown, but none of them checks what the list tells its observer. The queue on disk is kept from those reports, so a missing, doubled or misordered one would bring back the wrong queue on the next run without failing a test.

Please cover the reports for additions, state changes, removals and clears, including imports, a removal during a running probe, and several threads adding the same paths at once. Also cover jobs kept from an earlier run: they must not be reported as new, and later jobs must get higher queue keys.

The job list has two audiences. The window hears about jobs through the message target, and the tests record that side with `RecordingTarget`. The other audience is the observer set with `SetObserver`, from whose calls the queue is kept on disk. The opening comment of the tests speaks of probing, removal and shutdown only, and no test attaches an observer.

That gap matters because a fault there is quiet. If a removal were not reported, the window would look right for the whole session, and the removed job would come back on the next start. If two additions were reported in the wrong order, the restored list would differ from the one the user saw. Neither fault would disturb a count of `kMsgProbeEnded` or a check on `Contains`.

The contract to test against is stated in the headers. Additions, removals and clears are reported under the job-list lock in the order they happened. Queue keys are unique and rise in import order. Kept jobs are appended without a report and without a `kMsgJobAdded` message, and later additions get keys above theirs. I want to pin down those statements and nothing beyond them.

I need a recording observer to match the recording target. It stores each call as a pair of kind and queue key in one sequence, because separate lists per kind would lose the order between, say, a removal and a clear. `Keys` filters that sequence for tests that care about one kind only. It stores keys and not job pointers, since a removal passes only the key and the job may be freed soon afterwards.

The observer is called from whichever thread made the change, so it needs its own mutex. It must not call back into the list either, because additions, removals and clears arrive while the list holds its lock. Noting a pair and returning respects both rules. In every test the observer is declared before the list, so it is destroyed after the list and the list never holds a dangling pointer.

The import test is the natural place to check additions from a real import thread. It already imports six clips under limits of 1 and 2 and waits for the imports, so by the time it counts six `kMsgProbeEnded` messages the list has settled. Today it would still pass if only five additions reached the observer. With the new check, the reported keys have to equal the keys of the snapshot, in the same order.

Comparing the two key lists is not enough alone. If every job had the key 1, both lists would hold six ones and the comparison would pass. The shared helper therefore also looks for a neighbouring pair where the first key is greater than or equal to the second, and expects to find none. A plain sorted check would accept equal keys, so I use `std::adjacent_find` with `std::greater_equal`. I don't expect the keys to start at a particular number, because the documented promise is only that they are unique and rising.

The removal during a running probe is worth sharpening where it stands. There the first `Remove` returns true, the second returns false, and the job is still alive because the probe holds it. That is exactly when an implementation could report too late, at destruction, or twice. The new check runs while the gate still exists and expects a single removal carrying that job's key. Reading the key through `firstRaw` is safe there, because the preceding line has just shown that the job has not expired.

I do not assert in the probing tests that no change was reported. The observer's interface says that a changed state, outcome or target is reported, and whether a finished probe counts as one is not spelled out there. Filtering by kind keeps those tests to what is promised.

The order between kinds gets its own test without any converter. Two jobs are added, the second is set to failed and reported through `ReportChange`, the first is removed, and the list is cleared. The expected sequence is added, added, changed, removed, cleared, with each key read from the job itself. The same test then sets the observer to null, adds a third job and clears again. The recorded sequence has to stay at five entries, which covers the documented way to stop the reports.

For kept jobs I use two jobs with the keys 4 and 9, leaving a gap between them. After `AddKeptJobs` the snapshot must hold both in that order, with no event recorded and no `kMsgJobAdded` sent. Offering `/kept/a.mp4` again through `AddJobIfNew` must be refused without a report, since that path is listed. A new path must be accepted with a key above 9. If the list wrongly started its own numbering at 1, the new job would get a key below 4 and the check would fail. Removing the first kept job must then report key 4, which shows that the list did not give it a new key.

The case with several threads goes through `AddJobIfNew` directly. The header promises that its check and its append are one step under the lock. An import of overlapping folders would be closer to what a user does, but how an import treats repeated paths would still have to be checked, and a test should not rest on that guess. Four threads each offer the same 200 paths, 800 attempts in total, and a shared flag releases them together to make overlap likely. There must be 200 successes, 200 listed jobs and 200 `kMsgJobAdded` messages, and the observer must have heard the keys in list order. If the report were made after the lock was released, two threads could swap their reports, and the same helper as in the import test could catch it.

These three tests use paths that do not exist on disk. No probe is started in them, and the jobs are built from a path and a size, as other tests do it. This keeps them quick and independent of the system's converter. Nothing in them waits on a timer, so a slow machine cannot make them fail.

The opening comment has to follow. It says that most tests put a script in the converter's place and that the others use the real one, which stops being true once three tests use no converter at all. It should also name the further ways in which jobs enter the list. The new includes are the observer's header and the standard headers for the mutex, the comparison object and the containers that the helpers name directly.

@@ -1,8 +1,10 @@
 /*
- * Checks the job list's probing, removal and shutdown while work is running in the background.
- * Jobs come in by import or by AddJob, StartProbe queues them, and a recording target gets a
- * message when a probe ends. Most tests put a shell script in the converter's place, whose log and
- * gate file let the test see and hold a running probe; the others use the real converter. A gate
+ * Checks the job list's probing, removal and shutdown while work is running in the background, and
+ * what the list tells its observer, from whose notes the queue is kept on disk.
+ * Jobs come in by import, by AddJob or AddJobIfNew, or as jobs kept from an earlier run. StartProbe
+ * queues their probes, and a recording target gets a message when a probe ends. Tests that probe
+ * put a shell script in the converter's place, whose log and gate file let the test see and hold a
+ * running probe, or use the real converter; tests of the observer alone start no probe. A gate
  * must exist before the probe starts and be removed before WaitForProbes, or that wait would not
  * return.
  */
@@ -16,10 +18,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Messages.h"
+#include "convert/JobListObserver.h"
 #include "convert/MediaProbe.h"
 #include "tests/convert/ConvertTestSupport.h"
 #include "tests/support/TestFolder.h"
@@ -59,13 +68,59 @@
   return lines;
 }
 
+// Notes what the job list tells its observer, in the order it is told. The calls come from
+// whichever thread made the change, mostly under the list's lock, so the notes have a lock of their
+// own and nothing here calls back into the list. Declare it before the list, which must go first.
+class RecordingObserver : public convert::JobListObserver {
+ public:
+  enum Kind { kAdded, kChanged, kRemoved, kCleared };
+  using Event = std::pair<Kind, int64_t>;  // the job's queue key, 0 for a clear
+
+  void JobAdded(const convert::ConversionJob& job) override { Note(kAdded, job.QueueKey()); }
+  void JobChanged(const convert::ConversionJob& job) override { Note(kChanged, job.QueueKey()); }
+  void JobRemoved(int64_t queueKey) override { Note(kRemoved, queueKey); }
+  void ListCleared() override { Note(kCleared, 0); }
+
+  std::vector<Event> Events() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return events_;
+  }
+  // The queue keys of the events of one kind.
+  std::vector<int64_t> Keys(Kind kind) const {
+    std::vector<int64_t> keys;
+    for (const Event& event : Events()) {
+      if (event.first == kind) keys.push_back(event.second);
+    }
+    return keys;
+  }
+
+ private:
+  void Note(Kind kind, int64_t queueKey) {
+    std::lock_guard<std::mutex> hold(lock_);
+    events_.emplace_back(kind, queueKey);
+  }
+  mutable std::mutex lock_;
+  std::vector<Event> events_;
+};
+
+// For a list that was only added to: the observer heard of exactly the listed jobs, in list order
+// and under strictly rising queue keys.
+void ExpectReportedInListOrder(const convert::JobList& jobs, const RecordingObserver& observer) {
+  std::vector<int64_t> keys;
+  for (const auto& job : jobs.Snapshot()) keys.push_back(job->QueueKey());
+  EXPECT_EQ(observer.Keys(RecordingObserver::kAdded), keys);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+}
+
 TEST(JobListTest, ProbesRunInAddOrderNeverMoreThanTheLimitAtOnce) {
   for (size_t limit : {1u, 2u}) {
     SCOPED_TRACE(limit);
     TestFolder folder;
     WriteGatedConverter(folder);
     convert_test::RecordingTarget target;
+    RecordingObserver observer;
     convert::JobList jobs(target, limit);
+    jobs.SetObserver(&observer);
     // Starts the probe as soon as a job is announced, from within the import, so the order of
     // adding is also the order of queueing. It is set before ImportPaths so that no announcement
     // is missed.
@@ -81,6 +136,7 @@
     jobs.WaitForProbes();
 
     ASSERT_EQ(target.CountOf(app::kMsgProbeEnded), 6);
+    ExpectReportedInListOrder(jobs, observer);
     for (const auto& job : jobs.Snapshot()) {
       EXPECT_TRUE(job->Probed());
       EXPECT_EQ(job->Duration(), "00:00:07");
@@ -112,7 +168,9 @@
   WriteGatedConverter(folder);
   folder.Write("gate", "");
   convert_test::RecordingTarget target;
+  RecordingObserver observer;
   convert::JobList jobs(target, 2);
+  jobs.SetObserver(&observer);
   // Both jobs are handed over without a copy kept here, since an owner in the test would keep the
   // job alive and hide what is being checked.
   jobs.AddJob(std::make_shared<convert::ConversionJob>(folder.Write("a.mp4", "x"), 1));
@@ -129,6 +187,9 @@
   EXPECT_FALSE(jobs.Remove(firstRaw));
   EXPECT_FALSE(jobs.Contains(firstRaw));
   EXPECT_FALSE(first.expired());  // the running probe still holds it
+  // The observer hears of the removal at once, not when the probe lets go of the job, and hears
+  // nothing of the second attempt.
+  EXPECT_EQ(observer.Keys(RecordingObserver::kRemoved), std::vector<int64_t>{firstRaw->QueueKey()});
   std::filesystem::remove(folder.File("gate"));
   jobs.WaitForProbes();
 
@@ -243,4 +304,91 @@
   EXPECT_EQ(target.CountOf(app::kMsgProbeEnded), 0);
 }
 
+TEST(JobListTest, TheObserverHearsEachChangeInOrderUntilItIsTakenOff) {
+  convert_test::RecordingTarget target;
+  RecordingObserver observer;
+  convert::JobList jobs(target);
+  jobs.SetObserver(&observer);
+  const auto first = std::make_shared<convert::ConversionJob>("/in/a.mp4", 1);
+  const auto second = std::make_shared<convert::ConversionJob>("/in/b.mp4", 1);
+  jobs.AddJob(first);
+  jobs.AddJob(second);
+  second->SetState(convert::kJobFailed);
+  jobs.ReportChange(*second);
+  EXPECT_TRUE(jobs.Remove(first.get()));
+  jobs.Clear();
+  const std::vector<RecordingObserver::Event> expected = {
+      {RecordingObserver::kAdded, first->QueueKey()},   {RecordingObserver::kAdded, second->QueueKey()},
+      {RecordingObserver::kChanged, second->QueueKey()}, {RecordingObserver::kRemoved, first->QueueKey()},
+      {RecordingObserver::kCleared, 0},
+  };
+  EXPECT_EQ(observer.Events(), expected);
+
+  // Without an observer the list works on, and the old one hears no more.
+  jobs.SetObserver(nullptr);
+  jobs.AddJob(std::make_shared<convert::ConversionJob>("/in/c.mp4", 1));
+  EXPECT_EQ(jobs.Count(), 1u);
+  jobs.Clear();
+  EXPECT_EQ(observer.Events(), expected);
+}
+
+TEST(JobListTest, KeptJobsAreNotReportedAsNewAndLaterJobsGetHigherKeys) {
+  convert_test::RecordingTarget target;
+  RecordingObserver observer;
+  convert::JobList jobs(target);
+  jobs.SetObserver(&observer);
+  const auto first = std::make_shared<convert::ConversionJob>("/kept/a.mp4", 1);
+  const auto second = std::make_shared<convert::ConversionJob>("/kept/b.mp4", 1);
+  // Keys from an earlier run, with a gap as removed jobs leave it.
+  first->SetQueueKey(4);
+  second->SetQueueKey(9);
+  jobs.AddKeptJobs({first, second});
+  ASSERT_EQ(jobs.Count(), 2u);
+  EXPECT_EQ(jobs.JobAt(0), first);
+  EXPECT_EQ(jobs.JobAt(1), second);
+  // A kept job's path counts as listed, so the same file is refused, and silently.
+  EXPECT_FALSE(jobs.AddJobIfNew(std::make_shared<convert::ConversionJob>("/kept/a.mp4", 1)));
+  EXPECT_TRUE(observer.Events().empty());
+  EXPECT_EQ(target.CountOf(app::kMsgJobAdded), 0);
+
+  const auto later = std::make_shared<convert::ConversionJob>("/in/c.mp4", 1);
+  EXPECT_TRUE(jobs.AddJobIfNew(later));
+  EXPECT_GT(later->QueueKey(), 9);
+  EXPECT_EQ(target.CountOf(app::kMsgJobAdded), 1);
+  // The removal is told under the key the job came with.
+  EXPECT_TRUE(jobs.Remove(first.get()));
+  const std::vector<RecordingObserver::Event> expected = {
+      {RecordingObserver::kAdded, later->QueueKey()},
+      {RecordingObserver::kRemoved, 4},
+  };
+  EXPECT_EQ(observer.Events(), expected);
+}
+
+TEST(JobListTest, ThreadsAddingTheSamePathsAreReportedOncePerPathInListOrder) {
+  convert_test::RecordingTarget target;
+  RecordingObserver observer;
+  convert::JobList jobs(target);
+  jobs.SetObserver(&observer);
+  std::atomic<bool> go{false};
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&jobs, &go, &added] {
+      // Released together, so that the threads compete for the same paths.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < 200; ++i) {
+        const std::string path = "/in/clip" + std::to_string(i) + ".mp4";
+        if (jobs.AddJobIfNew(std::make_shared<convert::ConversionJob>(path, 1))) added.fetch_add(1);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(added.load(), 200);
+  EXPECT_EQ(jobs.Count(), 200u);
+  EXPECT_EQ(target.CountOf(app::kMsgJobAdded), 200);
+  ExpectReportedInListOrder(jobs, observer);
+}
+
 }  // namespace
